The login test logs in a sales representative (customer type 2) only through a window that has no customer selection, so nothing checks when the login asks for a customer. Cover that step against the reference server. A representative with the right password should be asked exactly once, with his own login record already filled in. Dealers of types 3 and 4, a mistyped password and an unknown workstation should not lead to the selection. A representative who corrects his password in the same window should then be asked. The present login checks must stay.

The cases in demoAccounts build the window as a plain `Tgirisform f;`, and so does unknownWorkstationOpensTheRequestForm. The constructor of Tgirisform takes an optional second argument, a CariSecici, which is the customer selection of a sales representative. Neither place passes one. The case `{2, Dogru, true}` therefore covers the login of a type 2 user only in the form where there is no selection to run.

That matters because the header describes two different situations. It says that the selection belongs to customer types 1 and 2, and that without one the login goes on as if the selection had closed with OK. The present type 2 case pins down that fallback. If the window stopped calling the selection, called it twice, or called it for a dealer, these checks would still pass.

The smallest useful tool is a selection that answers OK and remembers how it was called. I add a helper `secici()` that returns a Tgirisform::CariSecici, and a list `secimler_` that receives one entry per call. Each entry holds the address of the form and the ADI, SIFRE and MusteriTipi of the record behind Bilgim at that moment. I copy these values instead of keeping a pointer to the record, because the point is what the selection could read when it was called, not what the record holds at the end.

I considered the modal seam, since unknownWorkstationOpensTheRequestForm already uses it to note which window would open. It does not suit this step. The selection reaches the form as a function argument, so a test can supply its own function and needs no real selection window. A function argument also belongs to one form, whereas a seam is global to the process.

In the table of demoAccounts, I extend Case with two members that have default values: `secici`, which says whether the form gets a selection, and `secim`, the number of calls expected. The defaults are false and 0, so the five present rows keep their text and their meaning. In particular, `{2, Dogru, true}` still runs without a selection and still covers the fallback. Giving every form a selection would have been shorter, but it would have lost that case.

Four rows are new. Types 3 and 4 log in correctly with a selection at hand and must leave it alone. Type 2 logs in correctly and must use it once. Type 2 with a wrong password must be refused without using it. After the result check, the loop compares the number of entries in `secimler_` with `c.secim`, and the list is emptied before each form is made, so one case cannot leak into the next.

Two inputs show the difference. For type 2 with Dogru, the present row builds a form without a selection, expects acceptance and can say nothing more. The new row `{2, Dogru, true, true, 1}` expects the same acceptance and exactly one entry in `secimler_`. For type 2 with Yanlis there is no row today. The new row `{2, Yanlis, false, true}` types the password with "X" appended, expects a refusal, and expects 0 entries.

The count alone does not show that the selection is usable. A representative's customer search takes the login record as an argument, so a selection that ran before the record was filled in would have nothing to work with. A slot of its own, selectionSeesTheRepresentativesRecord, therefore checks the single entry: it must come from the very form under test, and its name, password and type must be those of the demo user. The continuation of the login copies the fetched record into Bilgim, and the form probably reads the customer type from there, so the record should be complete by then.

The second slot, representativeCorrectsThePassword, uses one window for two attempts. The refusal text asks the user to try again, and the table never does that, because each of its cases makes a new form. The first attempt must end idle, not accepted, with one message and no selection. The second must be accepted with no further message and with one selection. I set both boxes again before the second attempt, because whether the form keeps their text after a refusal is not what this slot is about.

Waiting needs some care. The form works asynchronously, so both slots use the same wait on `calisiyor()` with the same 20000 ms limit as the table, and only then look at `secimler_`. The second attempt needs its own wait as well. The harness allows a very large number of failed logins before it slows down the next one, so the deliberate mistake should not delay the correct attempt.

The unknown workstation gets a selection too. There the server knows no user, and the form asks to exit with code 0 after the request window is rejected. The check that `secimler_` is empty comes after the wait for that exit code, next to the check that only "formistekyeni" was opened. A selection at that point would offer customers to somebody who has no user at all.

I leave two situations out on purpose. The header says that the selection returns true when it closed with OK, but it does not spell out what the window does after a cancelled one, so an expectation there would be a guess that has to be checked against the form first. A type 1 user shares the selection with type 2, but whether the fixture contains such a user also has to be checked, and `user()` throws when there is none.

One detail concerns compilation. `QList::size()` returns qsizetype in Qt 6, and QCOMPARE is happiest with two operands of the same type, so I convert the size to int before I compare it. The helper and the list sit among the private members and not among the slots, so the test runner does not see them as test functions. No production code has to change, because all of this uses the constructor argument that the form already offers.

@@ -30,6 +30,22 @@
   std::optional<SeamGuard<ExitHook>> exitHook_;
   std::optional<SeamGuard<WaitHook>> waitHook_;
   std::optional<SeamGuard<ModalHook>> modalHook_;
+  // One call of the customer selection: the form that made it, and what the form's login record
+  // held at that moment.
+  struct Secim {
+    const Tgirisform* form;
+    QString adi, sifre;
+    int tip;
+  };
+  QList<Secim> secimler_;
+
+  // A customer selection that notes each call in secimler_ and closes with OK.
+  Tgirisform::CariSecici secici() {
+    return [this](Tgirisform& f) {
+      secimler_ << Secim{&f, f.Bilgim->ADI(), f.Bilgim->SIFRE(), f.Bilgim->MusteriTipi()};
+      return true;
+    };
+  }
 
 private Q_SLOTS:
   void initTestCase() {
@@ -62,17 +78,24 @@
       int tip;
       Yazilan yazilan;
       bool accepted;
+      bool secici = false;  // the form has a customer selection
+      int secim = 0;        // how often the form asks it
     };
     // Each case gives a demo user's type and what is typed. Only correct text is accepted, and
-    // that holds for each of the three types.
-    const Case cases[] = {{3, Dogru, true}, {4, Dogru, true}, {3, Yanlis, false},
-                          {3, Bos, false},  {2, Dogru, true}};
+    // that holds for each of the three types. A customer selection is asked for a representative
+    // (2) who got in, not for a dealer (3, 4) and not after a wrong password.
+    const Case cases[] = {{3, Dogru, true},          {4, Dogru, true},
+                          {3, Yanlis, false},        {3, Bos, false},
+                          {2, Dogru, true},          {3, Dogru, true, true},
+                          {4, Dogru, true, true},    {2, Dogru, true, true, 1},
+                          {2, Yanlis, false, true}};
     for (const Case& c : cases) {
       const auto& u = server_->user(c.tip);
       Connection bag;
       bag.setPort(server_->rpc.port());
       TSonucBilgisi bilgi;
-      Tgirisform f;
+      secimler_.clear();
+      Tgirisform f(nullptr, c.secici ? secici() : Tgirisform::CariSecici());
       f.bagim = &bag;
       f.Bilgim = &bilgi;
       f.idsi = u.identity;
@@ -86,6 +109,7 @@
       // result.
       QTRY_VERIFY_WITH_TIMEOUT(!f.calisiyor(), 20000);
       QCOMPARE(f.result() == QDialog::Accepted, c.accepted);
+      QCOMPARE(int(secimler_.size()), c.secim);
       if (c.accepted) {
         QVERIFY(m.texts().isEmpty());
         QCOMPARE(bilgi.ADI(), u.login);
@@ -112,6 +136,64 @@
     QVERIFY(exits_.isEmpty());
   }
 
+  // The selection works for the user who just logged in: it gets the login window itself, with
+  // the user's own record already filled in.
+  void selectionSeesTheRepresentativesRecord() {
+    const auto& u = server_->user(2);
+    Connection bag;
+    bag.setPort(server_->rpc.port());
+    TSonucBilgisi bilgi;
+    Tgirisform f(nullptr, secici());
+    f.bagim = &bag;
+    f.Bilgim = &bilgi;
+    f.idsi = u.identity;
+    f.adi->setText(u.login);
+    f.sifre->setText(u.password);
+    secimler_.clear();
+    ScriptedMessages m;
+    f.Button1Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.calisiyor(), 20000);
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QVERIFY(m.texts().isEmpty());
+    QCOMPARE(int(secimler_.size()), 1);
+    const Secim s = secimler_.constFirst();
+    QVERIFY(s.form == &f);
+    QCOMPARE(s.adi, u.login);
+    QCOMPARE(s.sifre, u.password);
+    QCOMPARE(s.tip, 2);
+  }
+
+  // A mistyped password asks for no customer; the same window takes the corrected one, and the
+  // selection comes then.
+  void representativeCorrectsThePassword() {
+    const auto& u = server_->user(2);
+    Connection bag;
+    bag.setPort(server_->rpc.port());
+    TSonucBilgisi bilgi;
+    Tgirisform f(nullptr, secici());
+    f.bagim = &bag;
+    f.Bilgim = &bilgi;
+    f.idsi = u.identity;
+    f.adi->setText(u.login);
+    f.sifre->setText(u.password + "X");
+    secimler_.clear();
+    ScriptedMessages m;
+    f.Button1Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.calisiyor(), 20000);
+    QVERIFY(f.result() != QDialog::Accepted);
+    QCOMPARE(int(m.texts().size()), 1);
+    QVERIFY(secimler_.isEmpty());
+
+    m.clear();
+    f.adi->setText(u.login);
+    f.sifre->setText(u.password);
+    f.Button1Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.calisiyor(), 20000);
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QVERIFY(m.texts().isEmpty());
+    QCOMPARE(int(secimler_.size()), 1);
+  }
+
   void unknownWorkstationOpensTheRequestForm() {
     QStringList windows;
     SeamGuard modal(setModalHook, [&](QDialog* d) {
@@ -121,7 +203,8 @@
     Connection bag;
     bag.setPort(server_->rpc.port());
     TSonucBilgisi bilgi;
-    Tgirisform f;
+    secimler_.clear();
+    Tgirisform f(nullptr, secici());
     f.bagim = &bag;
     f.Bilgim = &bilgi;
     // The server does not know this identity. The form opens the request window, which the modal
@@ -133,6 +216,8 @@
     f.Button1Click();
     QTRY_COMPARE_WITH_TIMEOUT(exits_, QList<int>{0}, 20000);
     QCOMPARE(windows, QStringList{"formistekyeni"});
+    // Without a user there is no customer to choose.
+    QVERIFY(secimler_.isEmpty());
     // The record stays empty.
     QVERIFY(!bilgi.Varmi());
   }
